The drive script decides how much of a reply to read from the reply it expects, not from the one Railmux sends. A CV step answered by a single line that is not a CV line waits 20 seconds, is reported as "no reply" and ends the session. A reply longer than expected leaves text behind that the next step takes for its own answer. A wrong reply should be read as it comes and shown at its own step. Text already waiting when a step starts should be shown and counted as a failure. A reply that breaks off should be reported with what did arrive.

The root of the problem is the `crs` value in the session loop. It is 2 when `step.reply` contains a carriage return and 1 otherwise, and `ReadReply` reads until it has seen that many carriage returns. The length of the actual reply is therefore taken from the expected text. That works as long as Railmux answers as the step expects, but a scripted session exists to show when it does not.

Take a step that sends `R 001` and expects `CV00103\rP`, so `crs` is 2. If the answer is the single line `X\r`, the present loop stores `X`, counts one carriage return, appends it to `reply` and polls again. Nothing more comes, so after 20000 ms `poll` returns 0 and `ReadReply` returns false. The tool then prints "no reply to R 001", closes the socket and returns 1. The message is false, because a reply did arrive, and the remaining steps never run.

The opposite case misleads in another way. Suppose a step expects a one-line reply and receives `CV00305\rP\r`. With `crs` at 1, `ReadReply` stops after `CV00305`, and `P\r` stays in the socket. The next step sends its own message but reads `P` as its answer, and its real answer then waits for the step after it. One wrong reply can thus make a whole run of later steps look wrong.

The reply itself says where it ends. The present comment notes that CV replies hold two carriage returns, and the expected text has the form of a line starting with `CV` followed by a closing line. So I let `ReadReply` look at each line as it completes: a line that starts with `CV` means another line follows, and any other line ends the reply. `X\r` then comes back at once as `X`, and `CV00305\rP\r` comes back whole as `CV00305\rP`. A correct `CV00103\rP\r` still gives `CV00103\rP`, without the final carriage return, so the comparison with the expected text, which probably follows directly, needs no change.

I considered keeping the count and merely shortening the wait after the first carriage return. That would be a guess about timing, and 20 s is there to cover the longest station wait, so a slow but correct closing line could be cut off. Deciding by the content of the line needs no second timeout. It also makes the `carriageReturns` parameter and the `strchr` call unnecessary, and with them the `<cstring>` include, which probably serves nothing else here.

The line rule alone does not cover a reply such as `X\rO\r`, where the first line already ends the reply and `O\r` is left over. For that, each step begins by taking whatever is already in the socket, using `MSG_DONTWAIT` so that an empty socket costs no time. If there is any such text, it is printed as not expected and added to `failures`, and the step then reads its own answer. Text that comes later than this check can still be mistaken for the next reply. Such text already upsets the next reply today, so a session that passes now should not begin to fail because of the check.

A CV line whose closing line never arrives still has to run into the timeout, because the reader cannot know that nothing will follow. In that case `reply` already holds what came, so the error can say "incomplete reply" and show it through `Printable`, while "no reply" is kept for an empty `reply`. The session still ends there with status 1, since the connection may be gone.

A test should use a small fake server. It should pin that `X\r` to a CV read is shown at that step without the 20 s wait and that the following step gets its own answer. It should also send `X\rO\r` in one write to a one-line step and check that `O\r` is shown as not expected and the exit status is 1. A third case should send only `CV00103\r`, close the connection and expect the incomplete-reply message.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,20 +69,32 @@
     return fd;
 }
 
-// Reads until the reply's final carriage return (CV replies hold two); 20 s covers the longest
-// station wait.
-bool ReadReply(int fd, int carriageReturns, std::string& reply) {
+// Reads one reply, without its final carriage return. After a line that starts with "CV" a
+// closing line follows; any other line ends the reply, whatever the step expects. 20 s covers
+// the longest station wait. On failure, reply holds what did arrive.
+bool ReadReply(int fd, std::string& reply) {
     reply.clear();
-    int seen = 0;
-    while (seen < carriageReturns) {
+    std::size_t lineStart = 0;
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) return false;
         char c;
         if (::recv(fd, &c, 1, 0) != 1) return false;
-        if (c == '\r' && ++seen == carriageReturns) break;
+        if (c == '\r') {
+            if (reply.compare(lineStart, 2, "CV") != 0) return true;
+            lineStart = reply.size() + 1;
+        }
         reply += c;
     }
-    return true;
+}
+
+// Text that is already waiting before a message is sent, so no answer to it; does not block.
+std::string ReadSurplus(int fd) {
+    std::string surplus;
+    char c;
+    while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1)
+        surplus += c;
+    return surplus;
 }
 
 // The simulator's state file: an account of the station, and the packet of its latest command.
@@ -158,6 +169,11 @@
     int failures = 0;
     int number = 0;
     for (const Step& step : kSession) {
+        const std::string surplus = ReadSurplus(fd);
+        if (!surplus.empty()) {
+            ++failures;
+            std::printf("   Railmux adds   %s   (not expected)\n", Printable(surplus).c_str());
+        }
         std::printf("\n== %d. %s\n   client sends   %s\\r\n", ++number, step.what, step.message);
         const std::string message = std::string(step.message) + "\r";
         if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
@@ -166,10 +182,13 @@
             ::close(fd);
             return 1;
         }
-        const int crs = std::strchr(step.reply, '\r') ? 2 : 1;
         std::string reply;
-        if (!ReadReply(fd, crs, reply)) {
-            std::fprintf(stderr, "railmux-drive: no reply to %s\n", step.message);
+        if (!ReadReply(fd, reply)) {
+            if (reply.empty())
+                std::fprintf(stderr, "railmux-drive: no reply to %s\n", step.message);
+            else
+                std::fprintf(stderr, "railmux-drive: incomplete reply to %s: %s\n", step.message,
+                             Printable(reply).c_str());
             ::close(fd);
             return 1;
         }
